Only a sort by exactly one text field is quick today. As soon as a second field joins it, or the single field is a number, a date or any other type, every comparison reads both cells from the table again, which wastes time on large record sets. Sorting should read the first sort field once per row, whatever its type and however many fields follow. The resulting order must stay as it is: NULLs first ascending and last descending, texts ignoring case, rows with equal keys in their incoming order. Some extra memory while the sort runs is acceptable.

sortRows has two paths today. When there is exactly one key and its column has StorageClass::Text, it calls sortByText, which reads each text once into an Entry and sorts the entries. In every other case it runs std::stable_sort on the row numbers themselves, and the comparator calls compareCells for each key until one of them tells the two rows apart.

The second path is the expensive one. Each comparison tests two null bits, switches on the storage class and fetches both values. For a text key, storedText resolves a reference into the table's text store each time, and for a decimal key storedDecimal builds a Decimal for each side. Sorting n rows takes on the order of n log n comparisons, so the same cell is read many times over.

What makes this awkward is where the border lies. A sort by City takes the quick path, but a sort by City, Amount does not, although the first key does nearly all the work in both. The second key only matters where two cities are equal. Recordset passes whatever keys were parsed from its sort text to sortRows, so multi-key sorts arrive here as a normal case.

The technique in sortByText is therefore right, but it is tied to one type and one key. I turn it into a template, sortEntries, that takes a function making an entry from a row and a function comparing two entries. A new function, sortByFirstKey, switches once on the storage class of the first key's column and supplies those two functions. When two entries compare equal, lessByLaterKeys decides with the remaining keys, cell by cell as before.

I considered only adding a tie-break to sortByText. That would help City, Amount but leave Amount, City and a lone date key on the slow path, and sortRows would still have two algorithms that must agree on NULLs and direction. With the template, sortRows has a single path, and the NULL and direction rules for the first key stand in one place.

Another option is to sort repeatedly, from the last key to the first, relying on stability. That would need a full pass over all rows for every key, even when the first key already separates almost all of them. Reading all keys into each entry has a similar drawback: it costs memory for values that are mostly never compared. Preparing only the first key is the better balance.

NULL rows need care once there are more keys. sortByText collects them in a separate vector in their incoming order, which is correct for one key because they are all equal. With further keys they are equal only in the first one, so that vector must itself be sorted by the later keys. I do this only when keys.size() is greater than 1, since otherwise the order is already final.

Take four rows with City and Amount: row 0 is Oslo with 5, row 1 is NULL with 1, row 2 is oslo with 9, and row 3 is NULL with 7. The keys are City ascending, Amount descending. Today the comparator puts the NULLs first, orders them by Amount descending, then treats Oslo and oslo as equal and again uses Amount, so rows 0, 1, 2, 3 become 3, 1, 2, 0. Under the new code the NULL vector starts as 1, 3 and becomes 3, 1, while the entries for rows 0 and 2 become 2, 0, and the joined result is again 3, 1, 2, 0. Without sorting the NULL vector it would be 1, 3, 2, 0, which is wrong.

With City descending and Amount still descending, the entries come first and the NULLs last, giving 2, 0, 3, 1 both before and after. The direction of the first key must not leak into the later keys, so lessByLaterKeys looks at the descending flag of each key on its own. As in the existing comparator, descending flips the test rather than reversing a sorted result, so rows equal in all keys keep their incoming order.

The outcome cannot differ from the present one as long as the comparisons are the same, because a stable sort under a given strict weak ordering has exactly one result. So each storage class must keep its comparison. Doubles go through threeWayDouble, which orders NaN after every number, texts through compareFolded, and binaries through QByteArrayView::compare as in compareValues. The other single values use threeWay.

Dates are the one class with two parts, the day and the nanoseconds of the day. Folding them into one int64 is tempting but wrong: a present-day Julian day of about 2.46 million times 86.4 trillion nanoseconds is about 2.1e20, far beyond the int64 limit of about 9.2e18. I keep both parts in the entry and move their comparison into threeWayMoment, which compareValues also uses, so a date orders the same way as a first key and as a later one.

The price is memory during the sort. A text entry stays at 16 bytes on a 64-bit platform because TextEntry keeps the 32-bit length next to the row number, and a date entry has the same size. A decimal entry takes 48 bytes because of the alignment of the 128-bit integer. For a million rows that is about 48 MB, plus whatever buffer std::stable_sort takes, and all of it is released when the sort returns.

Text and binary entries borrow their data from the table, as the text entries already do, so the table must not change while the sort runs. sortRows takes the table by const reference and calls nothing that modifies it. The row list is written only after the entries and the NULL rows are sorted. An empty row list yields no entries and no NULLs, so nothing is written.

Tests should pin the order rather than the speed. The four-row example is worth having in both directions of City, because it covers NULL ties, case-insensitive ties and mixed directions together. Beyond that, I want one case per storage class as the first key with a second key behind it, a double column containing NaN and NULL, two dates on the same day that differ only in their time, and rows equal in every key that must keep their incoming order.

@@ -1,9 +1,10 @@
 /*
  * Turns an ADO sort text into field keys and reorders a list of storage row numbers by them.
  * parseSort resolves names against the table and hands back keys or an error text; sortRows then
- * takes such keys, so they must hold field numbers valid for the same table. A single text key
- * takes a path of its own, while other keys compare cell by cell through the table's columns. Only
- * the row list is changed, never the table, and rows with equal keys keep the order they came in.
+ * takes such keys, so they must hold field numbers valid for the same table. The first key is read
+ * once per row into entries, and those are sorted; later keys compare cell by cell through the
+ * table's columns, and only for rows that are equal in the first. Only the row list is changed,
+ * never the table, and rows with equal keys keep the order they came in.
  */
 #include "recordset/SortOrder.h"
 
@@ -31,6 +32,13 @@
     if (nanA || nanB)
         return threeWay(nanA, nanB);
     return threeWay(a, b);
+}
+
+// The day decides first. Day and time cannot be joined into one int64 of nanoseconds, because a
+// present-day Julian day would overflow it.
+int threeWayMoment(std::int32_t daysA, std::int64_t nanosA, std::int32_t daysB, std::int64_t nanosB) {
+    const int days = threeWay(daysA, daysB);
+    return days != 0 ? days : threeWay(nanosA, nanosB);
 }
 
 int compareValues(const Table& table, const Column& column, std::uint32_t a, std::uint32_t b) {
@@ -43,10 +51,8 @@
         return threeWayDouble(column.doubles[a], column.doubles[b]);
     case StorageClass::Decimal:
         return threeWay(table.storedDecimal(a, column), table.storedDecimal(b, column));
-    case StorageClass::DateTime: {
-        const int days = threeWay(column.days[a], column.days[b]);
-        return days != 0 ? days : threeWay(column.ints[a], column.ints[b]);
-    }
+    case StorageClass::DateTime:
+        return threeWayMoment(column.days[a], column.ints[a], column.days[b], column.ints[b]);
     case StorageClass::Text:
         return compareFolded(table.storedText(a, column), table.storedText(b, column));
     case StorageClass::Boolean:
@@ -67,15 +73,43 @@
     return compareValues(table, column, a, b);
 }
 
-// One text key: sort (characters, length, row) entries, which compares without looking anything up.
-void sortByText(const Table& table, const SortKey& key, std::vector<std::uint32_t>& rows) {
-    // Borrows the characters from the table's text store, so the storage must not change while the
-    // sort runs.
-    struct Entry {
-        const QChar* text;
-        std::uint32_t length;
-        std::uint32_t row;
-    };
+// Whether row a goes before row b by the keys after the first; false when they are all equal.
+bool lessByLaterKeys(const Table& table, const std::vector<SortKey>& keys, std::uint32_t a,
+                     std::uint32_t b) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int result = compareCells(table, table.column(keys[i].field), a, b);
+        if (result != 0)
+            return keys[i].descending ? result > 0 : result < 0;
+    }
+    return false;
+}
+
+// The first key's value of one row. Texts and binaries borrow their data from the table's stores,
+// so the storage must not change while the sort runs.
+template <class Value> struct ValueEntry {
+    Value value;
+    std::uint32_t row;
+};
+
+// Smaller than a ValueEntry<QStringView>: the 32-bit length shares a word with the row.
+struct TextEntry {
+    const QChar* text;
+    std::uint32_t length;
+    std::uint32_t row;
+};
+
+struct DateEntry {
+    std::int64_t nanos;
+    std::int32_t days;
+    std::uint32_t row;
+};
+
+// Sorts entries made once per row, which compares the first key without looking anything up.
+template <class MakeEntry, class Compare>
+void sortEntries(const Table& table, const std::vector<SortKey>& keys, std::vector<std::uint32_t>& rows,
+                 MakeEntry makeEntry, Compare compare) {
+    using Entry = decltype(makeEntry(std::uint32_t(0)));
+    const SortKey& key = keys[0];
     const Column& column = table.column(key.field);
     std::vector<Entry> entries;
     std::vector<std::uint32_t> nulls;
@@ -85,16 +119,23 @@
             nulls.push_back(row);
             continue;
         }
-        const QStringView text = table.storedText(row, column);
-        entries.push_back(Entry{text.data(), std::uint32_t(text.size()), row});
+        entries.push_back(makeEntry(row));
     }
     const auto order = [&](const Entry& a, const Entry& b) {
-        const int result = compareFolded(QStringView(a.text, a.length), QStringView(b.text, b.length));
+        const int result = compare(a, b);
         // Descending flips the test instead of reversing the sorted result, which would also
-        // reverse rows with equal texts.
-        return key.descending ? result > 0 : result < 0;
+        // reverse rows with equal keys.
+        if (result != 0)
+            return key.descending ? result > 0 : result < 0;
+        return lessByLaterKeys(table, keys, a.row, b.row);
     };
     std::stable_sort(entries.begin(), entries.end(), order);
+    // NULLs are equal in the first key only, so the later keys still have to order them.
+    if (keys.size() > 1) {
+        std::stable_sort(nulls.begin(), nulls.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return lessByLaterKeys(table, keys, a, b);
+        });
+    }
     auto out = rows.begin();
     if (!key.descending)
         out = std::copy(nulls.begin(), nulls.end(), out);
@@ -102,6 +143,50 @@
         *out++ = entry.row;
     if (key.descending)
         std::copy(nulls.begin(), nulls.end(), out);
+}
+
+// Picks the entry for the first key's storage class; the comparisons match compareValues.
+void sortByFirstKey(const Table& table, const std::vector<SortKey>& keys, std::vector<std::uint32_t>& rows) {
+    const Column& column = table.column(keys[0].field);
+    const auto sortValues = [&](auto valueOf, auto compare) {
+        sortEntries(
+            table, keys, rows,
+            [&](std::uint32_t row) { return ValueEntry<decltype(valueOf(row))>{valueOf(row), row}; },
+            [&](const auto& a, const auto& b) { return compare(a.value, b.value); });
+    };
+    const auto plain = [](const auto& a, const auto& b) { return threeWay(a, b); };
+    switch (column.storage) {
+    case StorageClass::Int64:
+        return sortValues([&](std::uint32_t row) { return column.ints[row]; }, plain);
+    case StorageClass::UInt64:
+        return sortValues([&](std::uint32_t row) { return column.uints[row]; }, plain);
+    case StorageClass::Double:
+        return sortValues([&](std::uint32_t row) { return column.doubles[row]; }, threeWayDouble);
+    case StorageClass::Decimal:
+        return sortValues([&](std::uint32_t row) { return table.storedDecimal(row, column); }, plain);
+    case StorageClass::DateTime:
+        return sortEntries(
+            table, keys, rows,
+            [&](std::uint32_t row) { return DateEntry{column.ints[row], column.days[row], row}; },
+            [](const DateEntry& a, const DateEntry& b) {
+                return threeWayMoment(a.days, a.nanos, b.days, b.nanos);
+            });
+    case StorageClass::Text:
+        return sortEntries(
+            table, keys, rows,
+            [&](std::uint32_t row) {
+                const QStringView text = table.storedText(row, column);
+                return TextEntry{text.data(), std::uint32_t(text.size()), row};
+            },
+            [](const TextEntry& a, const TextEntry& b) {
+                return compareFolded(QStringView(a.text, a.length), QStringView(b.text, b.length));
+            });
+    case StorageClass::Boolean:
+        return sortValues([&](std::uint32_t row) { return testBit(column.bits, row); }, plain);
+    case StorageClass::Bytes:
+        return sortValues([&](std::uint32_t row) { return table.storedBytes(row, column); },
+                          [](QByteArrayView a, QByteArrayView b) { return threeWay(a.compare(b), 0); });
+    }
 }
 
 } // namespace
@@ -161,20 +246,7 @@
 void sortRows(const Table& table, const std::vector<SortKey>& keys, std::vector<std::uint32_t>& rows) {
     if (keys.empty())
         return;
-    if (keys.size() == 1 && table.column(keys[0].field).storage == StorageClass::Text) {
-        sortByText(table, keys[0], rows);
-        return;
-    }
-    // The first key that tells the rows apart decides; with all keys equal neither row is less,
-    // and stable_sort keeps their order.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const SortKey& key : keys) {
-            const int result = compareCells(table, table.column(key.field), a, b);
-            if (result != 0)
-                return key.descending ? result > 0 : result < 0;
-        }
-        return false;
-    });
+    sortByFirstKey(table, keys, rows);
 }
 
 } // namespace data
